When the bulging side is built, each slice is checked for folding against the one kept below it, except the last, which ends on the top part's own outlines. A slice just under the top can therefore leave a folded strip there. Where that strip folds, slices under the top should give way so that it no longer does, while the widest slice stays and no strip made this way changes the offset by more than the existing limit. If no such arrangement is found nearby, the slices should stay as chosen today. The bands must describe the slices that are finally kept.

The loop over `steps` treats the final step differently from the others. An ordinary slice gets its offsets, and `folds.folds` then compares its outer and inner outlines with `prevOuter` and `prevInner`. If either pair folds, the slice is left out and `replacements` may supply others. The branch for `step.last` takes `outerTop` as its outer outline and goes on to `keep` without any such comparison.

The exemption is understandable, because the usual remedy does not apply here. An ordinary slice can be skipped, but the last one is where the side meets the top part, and the comment in that branch says that a recomputed offset would not weld. So the top outlines are fixed, and if the strip below them folds, only the slices underneath can change.

The fold is a realistic case. The offsets are cleaned, and cleaning moves their sides slightly, so two outlines at nearly the same offset can touch or cross. The slice just below the top has the smallest offset of the narrowing half, and in a shallow bulge that can be a few hundredths of a millimetre. The header comment on `stripFolds` describes the consequence: a shared point gets only one height, so the strips above and below no longer meet. Such a letter probably then either fails the closed-mesh check or keeps a small defect at the seam.

I want the smallest departure from the chosen slices that removes the fold. When the loop reaches the last step, I compare the last kept slice with the top outlines. If they do not fold, nothing is touched. If they do, I remove the highest kept slice and look again from the one beneath it. This is the same idea as leaving out a folding slice, applied to the lower end of the strip instead of the upper one.

Removing a slice makes the final strip span a larger change of offset, and `limit` exists to bound that. The comment above `replacements` explains that beyond it the two skins can close the same gap within one strip. So a longer strip is acceptable only if the remaining offset `F0` is within `limit`, since the top is at offset 0. Otherwise the height up to the top has to be divided again, which `replacements` already does when the next step is the last one.

`replacements` needs one more condition for this use. It checks each in-between slice against the one before it, but not the final in-between slice against the step that follows. For an ordinary next step that is harmless, because the loop makes that comparison itself. For the top outlines I pass `clearOfTop`, so that a division is returned only if its last slice does not fold against them, and otherwise the next number of parts is tried.

I keep that condition off for the existing call, which passes false. If it were always on, a division that is accepted today could be refused, and the result would be one strip beyond `limit`. With it off, the ordinary path chooses what it chooses now, and the step at the top then repairs a fold if there is one. When the repair fails, the earlier choice comes back intact.

Two bounds keep the repair local. At most four slices are removed, because a longer strip flattens more of the upper bulge and each attempt beyond `limit` can cost several new offsets. A slice is also removed only while its `F` is smaller than that of the slice below it. The search therefore stops at the widest slice, and the bulge keeps its full depth. It also cannot run down to the foot of the band, because at least two slices must be present before one is removed.

The bands force a second adjustment. At present `keep` appends a band for every slice at the moment it is accepted. If a slice were removed later, its band would remain and describe a body that is not built, and the next band would start from the wrong height. I could pop bands together with slices, but then two lists would have to be restored in step. It is simpler to let `keep` record slices only, and to write the bands in one pass once the list is final. The pass starts again from `zLo` with offset 0 and uses the same `addBandSection` arguments, so an unchanged slice list gives the same bands in the same order.

The state describing the last kept slice is spread over `prevOuter`, `prevInner`, `prevZ` and `F0`. Both removing a slice and restoring the list have to set all four together, so that assignment becomes a small lambda, `standOn`, which `keep` uses as well. Replacing the four variables by a single `Slice` would also work, but it would reach into later loops that have nothing to do with this problem.

Take a shallow tent whose last three kept offsets are 0.10, 0.06 and 0.03, with a limit of 0.7, and suppose the outline at 0.03 crosses the top outline while the one at 0.06 does not. Under the present lines the list ends 0.10, 0.06, 0.03, 0, and the last strip is folded. Under the new lines the slice at 0.03 goes, 0.06 is within the limit and clear of the top, and the list ends 0.10, 0.06, 0. The final band then runs from the height and offset of the 0.06 slice.

Now take a steep tent with kept offsets 1.6 and 0.8 under the top and a limit of 1.1, where 0.8 folds against the top. Removing it leaves a change of 1.6, which is too much for one strip. A division into two parts lands at about 0.8 again and is refused because of the same fold. Three parts give offsets near 1.07 and 0.53, with changes of about 0.53 each, so they are accepted if none of their outlines fold. Today the folded 0.8 slice simply stays.

If the top outline touches itself, no choice of slices below can help, because `folds` then answers true whatever comes first. The search ends at one of its two bounds, and the saved list is put back together with the matching `standOn` state. If no slice was kept at all, there is nothing to remove, and the previous state still stands for the foot of the side. In both cases the outcome is the one produced now.

A test should build a shallow tent on a finely curved outline whose slice below the top folds, and assert that the body is closed and that the last bands join up in height and offset. A second should use a bulge without folds and compare its bands with the expected offsets, to pin that ordinary letters are unaffected. It is also worth checking that the largest band offset is still the bulge's depth after slices have given way. The extra cost for an ordinary letter is one fold check per skin at the top.

@@ -400,17 +400,20 @@
             offsets.offer(F - W);
         }
     }
-    auto keep = [&](const Slice& slice) {
-        if (thin)
-            addBandSection(bands, slice.z, *slice.outer, BodySection::kFilled, slice.F, 0, 0, prevZ, F0, 0);
-        else
-            addBandSection(bands, slice.z, *slice.outer, BodySection::kRing, slice.F, -W, tent ? 0.5f * P : 0.0f,
-                           prevZ, F0, -W);
-        slices.push_back(slice);
+    // Makes slice the one the next strip starts from.
+    auto standOn = [&](const Slice& slice) {
         prevOuter = slice.outer;
         prevInner = slice.inner;
         prevZ = slice.z;
         F0 = slice.F;
+    };
+    auto keep = [&](const Slice& slice) {
+        slices.push_back(slice);
+        standOn(slice);
+    };
+    // Whether a strip from these outlines to the top part's own would fold.
+    auto foldsAtTop = [&](const IntPaths& outer, const IntPaths& inner) {
+        return folds.folds(outer, outerTop) || folds.folds(inner, innerTop);
     };
     // A slice left out for folding leaves one strip, from the last kept slice to the next,
     // to span both offset changes. Where that goes beyond the limit the slice heights keep,
@@ -421,7 +424,9 @@
     // division misses them). Up to kMostParts parts are tried (beyond that the slices would
     // lie closer than the offsets' cleaning); where none fits, the slice is left out.
     const float limit = sliceChangeLimit(W);
-    auto replacements = [&](std::size_t at) {
+    // With clearOfTop (for a next slice that is the last one) the slices between must not
+    // fold against the top part's outlines either.
+    auto replacements = [&](std::size_t at, bool clearOfTop) {
         constexpr int kMostParts = 6;
         std::vector<Slice> found;
         if (at + 1 >= steps.size()) return found;
@@ -449,16 +454,44 @@
                 inner = slice.inner;
                 last = slice.F;
             }
-            if (fits && std::fabs(fNext - last) <= limit) return found;
+            if (fits && std::fabs(fNext - last) <= limit && !(clearOfTop && foldsAtTop(*outer, *inner)))
+                return found;
         }
         found.clear();
         return found;
+    };
+    // The last slice (step at) is the top part's own outlines and cannot be left out. Where
+    // the strip up to it folds, the kept slices under it give way instead, the highest
+    // first, until the strip from the one below is clear of the top: in one piece where it
+    // keeps within the limit, else with slices between. The widest slice always stays, so
+    // the bulge keeps its depth, and no more than kMostDropped slices go, so that its upper
+    // end keeps its shape. Where that does not help, the slices stay as they were kept.
+    auto clearUnderTop = [&](std::size_t at) {
+        constexpr int kMostDropped = 4;
+        if (!foldsAtTop(*prevOuter, *prevInner)) return;
+        const std::vector<Slice> asKept = slices;
+        for (int dropped = 0; dropped < kMostDropped; ++dropped) {
+            if (slices.size() < 2 || slices.back().F >= slices[slices.size() - 2].F) break;
+            slices.pop_back();
+            standOn(slices.back());
+            if (std::fabs(F0) <= limit) {
+                if (!foldsAtTop(*prevOuter, *prevInner)) return;
+                continue;
+            }
+            const std::vector<Slice> found = replacements(at - 1, true);
+            if (found.empty()) continue;
+            for (const Slice& between : found) keep(between);
+            return;
+        }
+        slices = asKept;
+        if (!slices.empty()) standOn(slices.back());
     };
     for (std::size_t at = 0; at < steps.size(); ++at) {
         const SliceStep& step = steps[at];
         const float F = offsetOf(step, F0);
         Slice slice;
         if (step.last) {
+            clearUnderTop(at);
             // The last slice ends on the top part's own outlines and height: recomputed,
             // the offset lands a rounding away from 0 and the seam would not weld.
             slice.outer = &outerTop;
@@ -472,11 +505,25 @@
             slice.F = F;
             if (folds.folds(*prevOuter, *slice.outer) || folds.folds(*prevInner, *slice.inner)) {
                 // Such a slice is left out: slices between, or else the next one, take its place.
-                for (const Slice& between : replacements(at)) keep(between);
+                for (const Slice& between : replacements(at, false)) keep(between);
                 continue;
             }
         }
         keep(slice);
+    }
+
+    // The bands are written once it is settled which slices stay: each runs from the slice
+    // below it, the first from the foot of the side.
+    prevZ = zLo;
+    F0 = 0.0f;
+    for (const Slice& slice : slices) {
+        if (thin)
+            addBandSection(bands, slice.z, *slice.outer, BodySection::kFilled, slice.F, 0, 0, prevZ, F0, 0);
+        else
+            addBandSection(bands, slice.z, *slice.outer, BodySection::kRing, slice.F, -W, tent ? 0.5f * P : 0.0f,
+                           prevZ, F0, -W);
+        prevZ = slice.z;
+        F0 = slice.F;
     }
 
     // A strip walked between two outlines has one vertex per point and one face per point;
